The mixer's mutex is held longer than necessary, so the main thread and the audio thread can stall each other. Starting, stopping or releasing voices, and changing the sample rate, all drop clip references under the lock, so the audio thread may wait while sample memory is freed. Render also keeps the lock for the whole buffer, however long it is. Clips should be let go of after the lock is released, and long buffers should give waiting calls a chance to get in. Undisturbed output must stay identical. A call made during a long render may now take effect partway through that buffer.

The mixer has one mutex, shared by the main thread, which starts and stops voices, and the audio thread, which renders. The audio thread has a deadline for every buffer, so anything slow that the main thread does under that mutex is a risk to the sound. I look at what happens between lock and unlock on both sides, and both sides hold the lock for work that does not need it.

On the main thread the slow work is letting go of clips. `Stop` and `StopAll` call `v.clip.reset()` inside the locked loop, and `ReleaseFinished` does the same for voices that are no longer playing. `SetSampleRate` assigns `Voice{}` over every slot, which drops the old reference in the assignment. `Start` moves the new clip into `slot->clip`, which drops whatever the slot held before. In all five, the reference goes away while `lock` is still alive.

Dropping a `shared_ptr` is cheap as long as somebody else still holds the clip. When the mixer's reference is the last one, the drop also destroys the `AudioClip` and frees its sample vector. Effects are probably also held by whatever loaded them, so this may not happen often, but the mixer cannot know that, and it takes ownership precisely so that a clip may outlive its other holders. The class already promises that the audio thread never frees a clip. Making that thread wait for another thread to free one defeats much of the promise.

The remedy is to separate taking a reference out of a voice from destroying it. I add a small class, `RetiredClips`, with a `Take` function that moves a reference out of a voice into a local array. Each of the five functions declares one before its `lock_guard`. Locals are destroyed in reverse order of construction, so the guard unlocks first and the retired references go after it. The order of the two declarations is what makes this work, so the comment on the class says so.

The array has `Mixer::VoiceCount` places, which is 32, and lives on the stack. A `std::vector` would be more familiar, but growing it would allocate memory under the very lock I want to keep short. One call visits each voice at most once and takes at most one clip from it, so 32 places are enough, and an assertion in `Take` records that limit. `Take` ignores an empty reference, which means that stopping a voice whose clip has already been released still does nothing harmful.

I considered handing the references to the audio side or to a queue that is emptied later. That would need new state in the class and a rule about who empties it, and it would keep sample memory alive for longer. With a local array, the clip is still gone by the time the call returns, provided the mixer's reference was the last one, just as it is now. Callers that rely on `ReleaseFinished` to give memory back see the same result when it returns.

On the audio side, `Render` takes the lock once and calls `StepVoices(out, frames)` for the entire buffer. The hold therefore grows with the buffer length and the number of voices, and a main-thread `Start` or `Stop` that arrives just after the lock is taken waits for all of it. `SoftClip` already runs outside the lock, but only once all the mixing is done.

I make `Render` work in stretches of at most 256 frames, the value of `MaxLockedFrames`. Each stretch takes the lock, mixes its part of the buffer, releases the lock, and then bends that part with `SoftClip`. Placing the bending between two holds matters, because a `std::mutex` makes no promise of fairness: if the audio thread locked again immediately, a waiting thread could easily miss its chance. The bending does useful work and leaves a real gap. It is still only an opportunity for the other thread, not a guarantee.

The stretch length is a compromise. A very small value would make the audio thread lock many times per buffer, and each lock is one more chance to be kept waiting. At 44,100 frames per second, 256 frames are a little under 6 milliseconds of sound, and a 512-frame buffer needs two holds. The alternative of copying the voices and mixing with no lock at all is worse here: either the audio thread would hold clip references of its own and might drop the last one, or it would read samples that the main thread could free meanwhile.

Take a request for 1,000 frames while a mono clip of 300 frames plays from its start. Today one hold covers all 1,000 frames; the clip contributes 300 of them and the voice ends. With stretches, the holds cover 256, 256, 256 and 232 frames. The first mixes 256 frames of the clip, the second mixes the remaining 44 and marks the voice as finished, and the last two find nothing to play. The samples are the same, because each voice keeps its position in `frame` and the voices are added in the same order for every sample.

The bending is unaffected too, since `SoftClip` looks at one sample at a time. If two voices each contribute 0.6 to a sample, the sum is 1.2, and with the knee at 0.9 both the present and the new path give 0.9 + 0.1 * tanh(3), about 0.9995. The buffer is still zeroed as a whole before the first stretch.

What does change is the timing when another thread calls in during a render. With a buffer of 4,096 frames, a `Stop` that arrives early waits today until all 4,096 are mixed and is heard from the next buffer on. Now it can take the lock between two of the 16 stretches and silence the voice for the rest of the same buffer. Muting, volume changes and new voices can likewise begin at a stretch boundary. That is closer to what the caller asked for, and the voice state is consistent at each boundary because it changes only under the lock.

Two comments need care besides the code. The overview at the top describes rendering as a single pass and says nothing about the lock, so it has to describe the stretches and the release after unlocking. The example in `StepVoices` speaks of a request for 512 frames that mixes 200, but a mixing request will no longer exceed 256. I change that number to 256, and the arithmetic still holds, since 200 frames are left at frame 800 of 1,000.

A test should pin down both halves. For the rendering, one call for 1,000 frames should give exactly the same floats as several shorter calls that add up to 1,000, with a clip that ends inside a stretch and another that crosses a boundary. For the release, a clip can be created with a custom deleter that calls `activeVoiceCount()`. Under the present lines, that deleter would try to lock a mutex its own thread already holds, whereas afterwards it should simply return. It is worth running through stopping, stealing a slot, releasing finished voices and changing the sample rate, because each of these lets go of clips in its own place.

@@ -1,17 +1,25 @@
 /*
  * Sums the playing voices into a stereo buffer and tracks which slot belongs to which id. Start
- * fills a slot and hands out its id; Render zeroes the buffer, has StepVoices add the voices and
- * move them on, then bends the sum with SoftClip. Advance takes the same StepVoices path without a
- * buffer, so clips end after the same number of frames. StepVoices only marks a finished voice as
- * not playing; its clip stays until another call, such as ReleaseFinished, lets go of it.
+ * fills a slot and hands out its id; Render zeroes the buffer, then works through it in short
+ * stretches: StepVoices adds the voices and moves them on, and SoftClip bends the sum. Advance takes
+ * the same StepVoices path without a buffer, so clips end after the same number of frames.
+ * StepVoices only marks a finished voice as not playing; its clip stays until another call, such as
+ * ReleaseFinished, lets go of it.
+ *
+ * The audio thread and the main thread share one mutex, so neither keeps it for long: clips are
+ * taken out of the voices under the lock but let go of after it, and Render gives the lock back
+ * between two stretches.
  */
 #include "engine/audio/Mixer.h"
 
 #include "engine/core/Assert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -19,6 +27,32 @@
 // A NaN would pass through clamp unchanged and spoil the whole mix, so any non-finite volume,
 // infinity included, becomes 0.
 float ClampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The most frames Render mixes under one hold of the mutex. Shorter stretches let other threads in
+// sooner but make the audio thread lock more often; 256 frames are about 6 ms at 44,100 Hz.
+constexpr int MaxLockedFrames = 256;
+
+// Holds clip references taken out of the voices until the mutex is free again. Dropping the last
+// reference frees the clip's samples, and the audio thread must not wait for that.
+// Declare it before the lock_guard: locals are destroyed in reverse order, so the lock goes first.
+class RetiredClips {
+public:
+    RetiredClips() = default;
+    RetiredClips(const RetiredClips&) = delete;
+    RetiredClips& operator=(const RetiredClips&) = delete;
+
+    // Leaves `clip` empty; one that is empty already takes up no place.
+    void Take(std::shared_ptr<const AudioClip>& clip) {
+        if (!clip) return;
+        BV_ASSERT(count_ < clips_.size(), "one call retires at most one clip per voice");
+        clips_[count_++] = std::move(clip);
+    }
+
+private:
+    // A fixed array, since a growing one would allocate under the lock.
+    std::array<std::shared_ptr<const AudioClip>, Mixer::VoiceCount> clips_;
+    size_t count_ = 0;
+};
 }  // namespace
 
 Mixer::Mixer(int sampleRate) : sampleRate_(sampleRate) {
@@ -27,9 +61,13 @@
 
 void Mixer::SetSampleRate(int sampleRate) {
     BV_ASSERT(sampleRate > 0, "the mixer needs a positive sample rate");
-    std::lock_guard lock(mutex_);
-    // Also resets the ids, so handles from before the change match no voice.
-    for (Voice& v : voices_) v = Voice{};
+    RetiredClips retired;
+    std::lock_guard lock(mutex_);
+    for (Voice& v : voices_) {
+        retired.Take(v.clip);
+        // Also resets the ids, so handles from before the change match no voice.
+        v = Voice{};
+    }
     sampleRate_ = sampleRate;
 }
 
@@ -37,6 +75,7 @@
     if (!clip || clip->frameCount() == 0) return 0;
     BV_ASSERT(clip->sampleRate == sampleRate_, "clips are converted to the mixer's rate when they are loaded");
     BV_ASSERT(clip->channels == 1 || clip->channels == 2, "the mixer plays mono or stereo clips");
+    RetiredClips retired;
     std::lock_guard lock(mutex_);
     Voice* slot = nullptr;
     for (Voice& v : voices_) {
@@ -47,7 +86,9 @@
         // Ids only grow, so the smallest belongs to the voice started first.
         if (slot == nullptr || v.id < slot->id) slot = &v;  // the oldest, if none is free
     }
-    slot->clip = std::move(clip);  // releases the slot's previous clip here, on the main thread
+    // The slot's previous clip is released on return, on the main thread and outside the lock.
+    retired.Take(slot->clip);
+    slot->clip = std::move(clip);
     slot->frame = 0;
     slot->volume = ClampVolume(volume);
     slot->id = nextId_++;
@@ -58,20 +99,22 @@
 void Mixer::Stop(VoiceId id) {
     // Slots not yet used carry id 0, so 0 must not reach the search.
     if (id == 0) return;
+    RetiredClips retired;
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
         if (v.id == id) {
             v.playing = false;
-            v.clip.reset();
+            retired.Take(v.clip);
         }
     }
 }
 
 void Mixer::StopAll() {
+    RetiredClips retired;
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
         v.playing = false;
-        v.clip.reset();
+        retired.Take(v.clip);
     }
 }
 
@@ -111,9 +154,10 @@
 }
 
 void Mixer::ReleaseFinished() {
-    std::lock_guard lock(mutex_);
-    for (Voice& v : voices_) {
-        if (!v.playing && v.clip) v.clip.reset();
+    RetiredClips retired;
+    std::lock_guard lock(mutex_);
+    for (Voice& v : voices_) {
+        if (!v.playing) retired.Take(v.clip);
     }
 }
 
@@ -134,7 +178,7 @@
         if (!v.playing) continue;
         const AudioClip& clip = *v.clip;
         const size_t total = clip.frameCount();
-        // The frames left in the clip cap the step: at frame 800 of 1,000, a request for 512 mixes
+        // The frames left in the clip cap the step: at frame 800 of 1,000, a request for 256 mixes
         // 200 and the voice ends.
         const size_t n = std::min(size_t(frames), total - std::min(v.frame, total));
         const float g = v.volume * gain;
@@ -158,12 +202,20 @@
 void Mixer::Render(float* out, int frames) {
     if (frames <= 0) return;
     std::memset(out, 0, sizeof(float) * size_t(frames) * OutputChannels);
-    {
-        std::lock_guard lock(mutex_);
-        StepVoices(out, frames);
-    }
-    // Runs after the lock is released, since it touches only the caller's buffer.
-    for (size_t i = 0, n = size_t(frames) * OutputChannels; i < n; ++i) out[i] = SoftClip(out[i]);
+    // The voices carry their own positions, so the stretches join without a seam. A call from
+    // another thread may get in between two of them and then counts from the next one on.
+    for (int done = 0; done < frames;) {
+        const int step = std::min(frames - done, MaxLockedFrames);
+        float* part = out + size_t(done) * OutputChannels;
+        {
+            std::lock_guard lock(mutex_);
+            StepVoices(part, step);
+        }
+        // Runs after the lock is released, since it touches only the caller's buffer. It also keeps
+        // this thread busy between two holds, which gives a waiting thread time to take the lock.
+        for (size_t i = 0, n = size_t(step) * OutputChannels; i < n; ++i) part[i] = SoftClip(part[i]);
+        done += step;
+    }
 }
 
 void Mixer::Advance(int frames) {
